The manual page is built from the tables of commands and options, but it doesn't always carry their texts faithfully. A long command description or option help is silently cut off, possibly in the middle of a sentence. A source line that happens to begin with a dot or an apostrophe after a line break is taken as a roff request, so its words vanish from the page. Line feeds inside a text also upset the wrapping. The page should show these texts in full, however long they are and wherever their lines break. Texts that already come out right should stay as they are.

The manual page takes its words from the same tables as the rest of the help, so whoever writes a longer `details` or `help` expects to find it on the page. Today that depends on the length of the text. `put_manual` joins a command's summary and details in `text[512]`, and `put_roff_options` joins an option's help, its limit and its "(required)" mark in `text[256]`. Both use `snprintf` and discard its result, so a text that does not fit loses its end without any sign.

A command with a summary of 20 bytes and details of 600 bytes shows the effect. The joined text has 20 bytes, a full stop, a space and 600 bytes, which makes 622. The buffer keeps 511 of them, so the last 111 bytes never reach the page. For an option the loss is worse in kind, because "at most N bytes", "(required)" and the closing full stop come after the help and are therefore the first to go.

Larger arrays would only move the limit, and the next person to write a long description would meet it again. The cut is also hard to notice, since the page still formats cleanly. I want the manual page to have no fixed size for these texts at all.

The second fault is in the line breaks. roff treats a line that begins with a dot or an apostrophe as a request. `put_roff` knows this and writes `\&` in front, but it looks only at the first byte of the whole text. `put_roff_text` then makes new lines by itself, and nothing checks what those lines begin with.

Take a space at column 70 followed by the word `.netrc`, which has 6 bytes. 70 plus 6 is more than 72, so the space becomes a line feed and the next source line begins with `.netrc`. roff takes that for an unknown request and drops the line, including the ordinary words after it. With the new code the same line begins with `\&.netrc`, and the reader sees `.netrc` and the rest of the sentence.

The third fault concerns line feeds that are already in a text. `put_roff_text` copies them like any other character and goes on counting columns. If a line feed stands at column 40, the next line starts at column 41 in the count, and it is broken after about 30 bytes although it has room for 72. The lookahead stops only at a space, so it also measures the words on both sides of a line feed as one. The texts from the tables, and `output_notes`, which is defined elsewhere, probably contain such line feeds, because the terminal help needs them.

For the lengths, I considered building each text on the heap. That would bring an allocation failure into functions that have no `struct run` to report it to. Writing the parts one after another with separate calls is simpler, but then the wrapping cannot see that the full stop belongs to the last word of the summary, and some lines would break differently from today. I therefore pass a text as an array of pieces that ends with `NULL`, and the lookahead continues into the following pieces. Nothing is copied, so nothing can be cut.

A small macro, `PIECES`, makes such an array at the place of the call. The terminating `NULL` also serves for optional parts: when a command has no details, the piece that would be the separating space is `NULL`, and the text ends after the full stop. An option without a value ends its tag in the same way. For the limit and the "(required)" mark I use empty strings instead, because other pieces follow them.

The lookahead is in `word_length`. It counts the bytes up to a space or a line feed and moves on to the next piece only when the current one ends first. `put_roff` keeps the present comparison, so a space becomes a line feed when its column plus the length of the next word is more than 72. An escaped dash or backslash still counts as one column. After any line feed, whether it comes from the wrapping or from the text, the column is 0, and a dot or an apostrophe at column 0 gets its `\&`. The check of the first byte is then just one case of this rule.

Tags need different treatment. `.TP` takes the single line that follows it as the tag, so a tag must not be wrapped. At present a tag is at most 63 bytes long because of its buffer, which also keeps it below the width at which `put_roff_text` breaks. Once the buffer is gone, a long list of arguments could reach that width. `put_roff_item` therefore writes the tag character by character with the same escapes, but without any wrapping. The `\fB` in front already prevents a tag from looking like a request.

`put_roff_options` no longer needs `name_option`, whose output is padded for the columns of the terminal help. It names the letter only if there is one, so there are no leading blanks to strip. The odd format with `%.0zu`, which exists only to consume an argument, goes too. One small buffer remains for the limit. It holds ", at most ", a number of at most 20 digits where `size_t` has 64 bits, and " bytes", and 48 bytes are enough for that. The buffer for the number of an exit status stays as it is, since it holds only a short number.

For a text that has no line feed, fits in its buffer today and starts no wrapped line with a dot or an apostrophe, the page's source is the same byte for byte. The order of the parts, the escapes and the comparison do not change. A command without arguments even keeps the space after its name in the tag. Where a text has line feeds, the source may break at other spaces, but roff fills the words into paragraphs as before.

A test should check the properties that were broken. The page should contain the last words of every command's details and the whole help of every option, after the escapes are undone. No source line should begin with a dot or an apostrophe unless it is one of the requests that the page itself writes. It is also worth checking that a description whose word before the full stop ends close to column 72 breaks where it does now, because that depends on the lookahead across pieces. Whether any text in the tables exceeds a buffer today still has to be checked, but the page should not depend on the answer.

@@ -119,52 +119,86 @@
 /* ---- The manual page ------------------------------------------------------------------------------------
  */
 
-/* A text as the page's source has it, in short lines: a dash is a minus, a backslash is quoted. */
-static void put_roff_text(const char *text) {
-    /* Escapes a dash as \- and a backslash as \e, each counted as one column. At a space, the
-       space becomes a newline if the next word would end past column 72: at column 70 with a
-       5-byte word, 70+5 > 72. Column -1 turns to 0 with the loop's increment. */
-    int column = 0;
-    for (; *text != '\0'; ++text, ++column) {
-        if (*text == '-' || *text == '\\')
-            fprintf(out, "\\%c", *text == '-' ? '-' : 'e');
-        else if (*text == ' ' && column + (int)strcspn(text + 1, " ") > 72)
-            column = -1, (void)fputc('\n', out);
-        else
-            (void)fputc(*text, out);
-    }
-}
-
-/* The same as a line, which must not look like a request. */
-static void put_roff(const char *text) {
-    /* A leading dot or apostrophe would make the line a request; the \& put before it prints
-       nothing and prevents that. */
-    if (*text == '.' || *text == '\'')
-        (void)fputs("\\&", out);
-    put_roff_text(text);
+/* A text in pieces, which follow one another without a break; the first NULL ends them. No buffer holds the
+ * whole text, so that its length has no limit. */
+#define PIECES(...) ((const char *const[]){__VA_ARGS__, NULL})
+
+/* The column of the page's source that a word must not pass. */
+enum { ROFF_WIDTH = 72 };
+
+/* A character as the page's source has it: a dash is a minus, a backslash is quoted. */
+static void put_roff_char(char character) {
+    if (character == '-')
+        (void)fputs("\\-", out);
+    else if (character == '\\')
+        (void)fputs("\\e", out);
+    else
+        (void)fputc(character, out);
+}
+
+/* The bytes of the word that begins at `text`, up to a space or a line feed. A word can go on in the
+ * pieces from `next` on: the full stop after a summary is a piece of its own. */
+static size_t word_length(const char *text, const char *const *next) {
+    size_t length = 0;
+    for (;;) {
+        const size_t part = strcspn(text, " \n");
+        length += part;
+        if (text[part] != '\0' || *next == NULL)
+            return length;
+        text = *next++;
+    }
+}
+
+/* A text in short lines, none of which must look like a request. */
+static void put_roff(const char *const *pieces) {
+    /* A space becomes a line feed if the next word would end past the width: at column 70 with a
+       5-byte word, 70+5 > 72. An escaped character counts as one column. The line feeds of the
+       text itself stay, and begin a new line in the same way. */
+    size_t column = 0;
+    for (; *pieces != NULL; ++pieces)
+        for (const char *text = *pieces; *text != '\0'; ++text) {
+            if (*text == '\n' ||
+                (*text == ' ' && column + word_length(text + 1, pieces + 1) > ROFF_WIDTH)) {
+                (void)fputc('\n', out);
+                column = 0;
+                continue;
+            }
+            /* A leading dot or apostrophe would make the line a request; the \& put before it
+               prints nothing and prevents that. */
+            if (column == 0 && (*text == '.' || *text == '\''))
+                (void)fputs("\\&", out);
+            put_roff_char(*text);
+            ++column;
+        }
     (void)fputc('\n', out);
 }
 
-/* A tagged paragraph: the tag in bold, then back to roman, then the text. */
-static void put_roff_item(const char *tag, const char *text) {
+/* A tagged paragraph: the tag in bold, then back to roman, then the text. The tag is never wrapped,
+   since .TP takes just the one line after it. */
+static void put_roff_item(const char *const *tag, const char *const *text) {
     put(".TP");
     (void)fputs("\\fB", out);
-    /* Strips the leading spaces that name_option puts before an option without a letter. */
-    put_roff_text(tag + strspn(tag, " "));
+    for (; *tag != NULL; ++tag)
+        for (const char *character = *tag; *character != '\0'; ++character)
+            put_roff_char(*character);
     put("\\fR");
     put_roff(text);
 }
 
 static void put_roff_options(const struct command *command, bool global) {
     for (size_t i = 0; i < option_count; ++i) {
-        if (is_global(&options[i]) != global || !takes(command, &options[i]))
+        const struct option_row *option = &options[i];
+        if (is_global(option) != global || !takes(command, option))
             continue;
-        char tag[64], text[256];
-        name_option(tag, sizeof tag, &options[i]);
-        const size_t limit = limit_of(&options[i]);
-        (void)snprintf(text, sizeof text, limit ? "%s, at most %zu bytes%s." : "%s%.0zu%s.", options[i].help,
-                       limit ? limit - 1 : 0, options[i].required ? " (required)" : "");
-        put_roff_item(tag, text);
+        const char letter[] = {'-', option->letter, ',', ' ', '\0'};
+        /* Has room for the largest number. */
+        char limit[48] = "";
+        if (limit_of(option) > 0)
+            (void)snprintf(limit, sizeof limit, ", at most %zu bytes", limit_of(option) - 1);
+        /* A flag has no value: its tag ends at the NULL in place of the space. */
+        put_roff_item(PIECES(option->letter ? letter : "", "--", option->name, option->value ? " " : NULL,
+                             option->value),
+                      PIECES(option->help, limit, option->required ? " (required)" : "", "."));
     }
 }
 
@@ -177,15 +211,12 @@
             ".SH SYNOPSIS\n\\fBxavoctl\\fR \\fICOMMAND\\fR [\\fIARGUMENT\\fR...] [\\fIOPTION\\fR...]\n"
             ".SH DESCRIPTION\n",
             XAVOCTL_VERSION);
-    put_roff(about);
+    put_roff(PIECES(about));
     put(".SH COMMANDS");
     for (const struct command *command = commands; command < commands + command_count; ++command) {
-        /* Longer texts are cut to fit these buffers. */
-        char tag[64], text[512];
-        (void)snprintf(tag, sizeof tag, "%s %s", command->name, command->arguments);
-        (void)snprintf(text, sizeof text, "%s.%s%s", command->summary, command->details ? " " : "",
-                       command->details ? command->details : "");
-        put_roff_item(tag, text);
+        /* Without details, the text ends at the NULL in place of the space. */
+        put_roff_item(PIECES(command->name, " ", command->arguments),
+                      PIECES(command->summary, ".", command->details ? " " : NULL, command->details));
         /* .RS and .RE indent the command's own options under it. */
         if (has_options(command)) {
             put(".RS");
@@ -200,12 +231,12 @@
     for (size_t i = 0; i < sizeof statuses / sizeof *statuses; ++i) {
         char tag[8];
         (void)snprintf(tag, sizeof tag, "%d", (int)statuses[i].status);
-        put_roff_item(tag, statuses[i].meaning);
+        put_roff_item(PIECES(tag), PIECES(statuses[i].meaning));
     }
     put(".SH OUTPUT");
-    put_roff(output_notes);
+    put_roff(PIECES(output_notes));
     put(".SH ENVIRONMENT");
-    put_roff_item("NO_COLOR", "Not empty: no colours on a terminal.");
+    put_roff_item(PIECES("NO_COLOR"), PIECES("Not empty: no colours on a terminal."));
     put(".SH SEE ALSO\n\\fBxavo\\fR(7)");
 }
 
